The platform tests for a drop on the editing window only drag a single box, although the test's name speaks of symbols and the data of a drag takes a table of them. Cover a drag that carries two boxes together. Its drop should keep its place beside a held-back move of either box. Given directly, it should move both boxes by the same offset, leave a box that was not dragged alone, and undo and redo as one step. The data of such a drag, and such a drag cancelled, should change nothing stored in a lockout.

DropStage builds the data of its drag from a SComTable of ISSymbol, but it adds just one entry, the scene's own symbol. Each test that goes through the stage therefore drags one box. The test named SymbolsDroppedOnAWindowKeepTheirPlace promises more than it does, because it never has two symbols to keep in place.

The gap matters because several symbols are where a drop can go wrong in ways that one symbol hides. A window could move the first symbol of the table at once and leave the second to the lockout. It could also work out the offset anew for each symbol, or record each move as a step of its own. With one entry in the table, all three faults look the same as correct behaviour.

The stage needs a way to say what the drag carries. I add a small scoped enumeration, Carry, with One and Two, and a third constructor parameter that defaults to One. DropMaker takes the same parameter with the same default, so the present calls of DropMaker() still build the stage they build today. A bool would also work, but DropMaker(true) says little where it is read, while DropStage::Carry::Two explains itself.

The second box should be the scene's source box and not its apart box. The apart box is the one that Stage answers as ApartSymbol, which the probe moves for its own purposes. A row that moved it too could blur what the probe finds out. The source box has no such role, and it lies well away from the scene's symbol. That leaves the apart box free to act as the box that must stay where it is.

The drag still starts at the centre of the scene's box, so DragBox needs no new logic. It reads the start point from the data, plays the same mouse items and ends the same way. Its comment and the comment of the ISDropTarget::Drop row both speak of a single box being moved, so both have to say that the boxes the data carries are moved.

For the lockout, I keep the present expectation for one box and add a loop for two. The loop holds back a move of the scene's box and then a move of the source box, each before and after the drop, just as the OLE layout test loops over its move and its resize. The expected answer is Way::AtOnce in both cases. The window already treats a drop of one box that way, and what the data carries should not change when the window makes its change.

The comparison in ExpectInItsPlace says that a lockout gives what direct calls give, but it does not say what the direct result is. If a drop left the second box behind both directly and in a lockout, the comparison would still agree. So a second test looks at the rectangles themselves, much as the OLE test does for the new layout.

Take turn 0 of the row, which asks for an offset of SSymSize(7200, -6000). The scene places its box at (0, 3600, 4800, 0), with its centre at (2400, 1800), and the source box at (12000, -6000, 16800, -9600), with its centre at (14400, -7800). On the present stage the box ends near (9600, -4200), while the source box stays at (14400, -7800) because the data does not carry it. With two carried, the source box should end near (21600, -13800).

I say near because DragBox turns both ends of the drag into client pixels through VPtoDP, so the offset that the window works out is probably rounded to what a pixel stands for. The test therefore does not insist on 7200 and -6000. It checks that the first box went right and down, and that the second box's centre moved by exactly the same amounts. That shared offset is the property that matters here, and it does not depend on the zoom that ShowAll picks.

For undo, I run the drop inside an SRepCreateContext, as the OLE test does with its layout call. The step count is taken just before the drop and must be one higher afterwards. I compare against that count and not against a fixed 1, since opening the editing window over the diagram happens after the scene has marked its own steps, and I would rather not assume that it adds none. One Undo must then give both old rectangles back exactly, and one Redo must give both new ones.

The table of calls that change nothing gets two more entries. One asks the data of a two-box drag for its count and expects 2, where the present entry expects 1 for one box. I take that count to be the number of symbols carried, which fits the present check, though it is still an inference about SSymDataSource. The other drags both boxes over the window and cancels with Esc, expecting DROPEFFECT_NONE as the one-box entry does. Both go through ProbeInLockout and must answer Way::Unchanged.

I considered carrying two boxes on all drop stages and dropping the option. That would lose the one-box case, and a failure would no longer show whether the drop itself is broken or just the handling of several symbols. With both kept, a failure in the two-box cases alone points straight at how the window goes through the table. No production code changes, and the present checks stay as they are.

@@ -22,10 +22,14 @@
 
 // A scene's diagram (a box, the scene of the rectangle class) with an
 // editing window over it, all of it in view, in a frame of its own, and the
-// data of a drag of the box out of the window, made with the stage.
+// data of a drag out of the window, made with the stage: of the box alone,
+// or of the box and the scene's source box together.
 class DropStage : public Scene {
  public:
-  DropStage(const SString& png, const SString& otherPng)
+  // What the drag carries: the scene's box, or its source box with it.
+  enum class Carry { One, Two };
+
+  DropStage(const SString& png, const SString& otherPng, Carry carry = Carry::One)
       : Scene(SYMCLS_SSymRectangle, png, otherPng), frame(NewTestFrame()) {
     view = new SSymViewEdit();
     view->CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, SWnd::FromHandle(frame), 7);
@@ -34,6 +38,7 @@
     ::UpdateWindow(view->GetSafeHwnd());
     SComTable<ISSymbol> carried;
     carried.Add(symbol->Sym());
+    if (carry == Carry::Two) carried.Add(source->Sym());
     data = new SSymDataSource(view->GetSafeHwnd(), Session(), carried, symbol->GetClipRect(0, 0).GetCenter(),
                               view->GetSelection());
   }
@@ -47,8 +52,8 @@
 
   // The data dragged from where it starts by `by` (diagram units) and
   // dropped in the window (a move in its own window: the window moves the
-  // box by the offset itself and answers no effect), or cancelled with Esc
-  // over it; the effect the drag ended with.
+  // boxes the data carries by the offset itself and answers no effect), or
+  // cancelled with Esc over it; the effect the drag ended with.
   DWORD DragBox(const SSymSize& by, bool cancel) {
     const SSymPoint start = data->GetStartPoint();
     POINT from = Client(start), to = Client(SSymPoint(start.x + by.cx, start.y + by.cy));
@@ -117,8 +122,9 @@
                static_cast<IOleClientSite*>(item)->RequestNewObjectLayout();
                return true;
              }},
-      // The scene's box dragged in the editing window and dropped there: the
-      // window moves it by the offset from where the drag started.
+      // What the stage's drag carries (the scene's box, or two boxes) dragged
+      // in the editing window and dropped there: the window moves it by the
+      // offset from where the drag started.
       Setter{"ISDropTarget::Drop",
              [](Scene& s, int turn) {
                auto* stage = dynamic_cast<DropStage*>(&s);
@@ -163,8 +169,11 @@
         .Run(row)
         .way;
   }
-  StageMaker DropMaker() {
-    return [this]() -> std::unique_ptr<Stage> { return std::make_unique<DropStage>(m_png, m_otherPng); };
+  // Stages whose drag carries what `carry` says.
+  StageMaker DropMaker(DropStage::Carry carry = DropStage::Carry::One) {
+    return [this, carry]() -> std::unique_ptr<Stage> {
+      return std::make_unique<DropStage>(m_png, m_otherPng, carry);
+    };
   }
   // The OLE item's scene, the item holding an object of the test server.
   void OleScenes() {
@@ -229,10 +238,48 @@
 }
 
 // A box dragged and dropped in its editing window, beside a held-back move
-// of the box: the window moves it after what the lockout holds back, as
-// given directly.
+// of the box, and two boxes dragged together, beside a held-back move of
+// either: the window moves them after what the lockout holds back, as given
+// directly.
 TEST_F(PlatformScenes, SymbolsDroppedOnAWindowKeepTheirPlace) {
-  EXPECT_EQ(ExpectInItsPlace(DropMaker(), PlatformRow("ISDropTarget::Drop"), kMoveSymbol, kMoveSymbol), Way::AtOnce);
+  const Setter row = PlatformRow("ISDropTarget::Drop");
+  EXPECT_EQ(ExpectInItsPlace(DropMaker(), row, kMoveSymbol, kMoveSymbol), Way::AtOnce);
+  const std::function<void(Scene&)> moveSource = [](Scene& s) { s.source->MoveBy(SSymSize(600, 0), 1); };
+  for (const auto& heldBack : {kMoveSymbol, moveSource})
+    EXPECT_EQ(ExpectInItsPlace(DropMaker(DropStage::Carry::Two), row, heldBack, heldBack), Way::AtOnce);
+}
+
+// Two boxes dragged together and dropped, given directly: both move by the
+// same offset, right and down as dragged, a box not dragged stays, and one
+// undo gives both old rectangles back exactly, one redo both new ones.
+TEST_F(PlatformScenes, BoxesDroppedTogetherMoveAlikeAndUndoAsOne) {
+  DropStage stage(m_png, m_otherPng, DropStage::Carry::Two);
+  const Setter row = PlatformRow("ISDropTarget::Drop");
+  const auto rects = [&stage] {
+    return std::vector<SSymRect>{stage.symbol->GetClipRect(0, 0), stage.source->GetClipRect(0, 0)};
+  };
+  const SSymRect apart = stage.apart->GetClipRect(0, 0);
+  const int steps = stage.Steps();
+  std::vector<SSymRect> before = rects();
+  {
+    SRepCreateContext step(stage.Session());
+    ASSERT_TRUE(row.call(stage, 0));
+  }
+  std::vector<SSymRect> after = rects();
+  const auto moved = [&before, &after](int i) {
+    const SSymPoint from = before[i].GetCenter(), to = after[i].GetCenter();
+    return SSymSize(to.x - from.x, to.y - from.y);
+  };
+  EXPECT_GT(moved(0).cx, 0);
+  EXPECT_LT(moved(0).cy, 0);
+  EXPECT_EQ(moved(1).cx, moved(0).cx);
+  EXPECT_EQ(moved(1).cy, moved(0).cy);
+  EXPECT_EQ(stage.apart->GetClipRect(0, 0), apart);
+  ASSERT_EQ(stage.Steps(), steps + 1);
+  ASSERT_EQ(stage.Rep()->Undo(), S_OK);
+  EXPECT_EQ(rects(), before);
+  ASSERT_EQ(stage.Rep()->Redo(), S_OK);
+  EXPECT_EQ(rects(), after);
 }
 
 // The platform faces' methods placed among those that change nothing
@@ -301,6 +348,13 @@
          source->Release();
          return carries;
        }},
+      {"the data of a drag of two boxes", DropMaker(DropStage::Carry::Two),
+       [](Scene& s) {
+         DWORD count = 0;
+         return static_cast<DropStage&>(s).data->ContainsData(&count) == S_OK && count == 2;
+       }},
+      {"a drag of two boxes over the window, cancelled", DropMaker(DropStage::Carry::Two),
+       [](Scene& s) { return static_cast<DropStage&>(s).DragBox(SSymSize(7200, -6000), true) == DROPEFFECT_NONE; }},
       {"a drag over the window, cancelled", DropMaker(),
        [](Scene& s) { return static_cast<DropStage&>(s).DragBox(SSymSize(7200, -6000), true) == DROPEFFECT_NONE; }},
   };
